The tests of renaming and replacing check names and content, but not whether the file found afterwards is the same one that was moved. An operation that copied bytes into another file would pass them. They should pin down that a renamed file, and a file put in another's place, keeps its identity, also when the destination directory was moved away, and that a refused replacement leaves the target as it was. The identity look-up also needs cases of its own: different spellings, files with equal content, links, directories, FIFOs, and missing files, directories and drives.

The rename table calls `files.Rename(c.from, c.to)` and, for a case whose code is 0, only expects `renamed.ok()`. The error code and the place are examined for the failures, and the loops that follow check which names are present. None of this says whether the entry at the target is the file that stood at the source. `FileIdentity`, a device and an inode with a defaulted equality, exists to answer that question, so the tests can put it directly.

The gap is clearest for `Replace`. Today the test writes "old" to `kestrove.hav` and "new" to `Kestrove.$$$`, replaces the one with the other and reads "new" back. Suppose the old file has inode 11 and the new one inode 12. An implementation that emptied inode 11, wrote "new" into it and deleted the source would satisfy the present content check. It would also break the interface's promise that the target holds either its old content or all of the new content after a power cut. Comparing identities makes the difference visible: the entry has to be inode 12 afterwards, and inode 11 fails.

The test with the moved destination has a similar weakness. After `out` has become `old` and a new `out` has been made, it renames `IN\B.ZIP`, reads `old/b.zip`, and then only asks whether `PlainFileIdentity` succeeds for `OUT\B.ZIP`. The surrounding comment claims that the look-up goes through the same held directory as the rename. A success alone supports that only indirectly, whereas an identity equal to the one that `IN\B.ZIP` had before the rename states it outright.

The main trap is how the identity is taken before the operation. `PosixFileSystem` keeps the names of directories it has looked in and recognises outside changes by the time of the directory's last change. If I asked the object under test for the source's identity first, it would already have read the source directory, and the table would no longer start from a file system that knows nothing. In the `Replace` test, where files are written directly between calls, an extra look-up could also record a time that the next direct write does not visibly alter, if the two fall close together. That could make the test unreliable.

I therefore want two small helpers. `IdentityOf` asks a given file system, expects success and returns an empty identity on failure, so that a failed look-up is reported as a normal test failure and not as an exception from `value()`. `IdentityOnDisk` builds a `PosixFileSystem` of its own and asks that one, which leaves the tested object's memory alone. An alternative is to call `stat` and compare its fields with `FileIdentity`, but that needs host spellings beside the DOS ones and repeats the conversion that the class already makes.

In the table, the identity is taken only for cases that are meant to succeed, because `IN\NONE.ZIP` and `NOPE\FOO.ZIP` have no source to ask about. After a successful rename, the tested object itself is asked for `c.to`. For `IN\FOO.ZIP` renamed to `OUT\BAR.ZIP`, the present branch accepts any success. The new one also requires that `OUT\BAR.ZIP` gives the identity that `IN\FOO.ZIP` had. In this way the check covers the names that the object keeps after its own rename as well as the move itself.

For `Replace`, both looks go through `IdentityOnDisk`, since more direct writes and replacements follow in the same test. The refused replacement at the end deserves the same check: the target was made read-only, which changes its permissions but not its inode, so it must still be the file that the first replacement put there. The content checks around it stay, because identity says nothing about bytes.

`PlainFileIdentity` also needs a test of its own, now that the others rely on it. Two spellings of one path, `IN\FOO.ZIP` and `in/Foo.Zip`, must give equal identities. Two files that both contain "same" must give different ones, or the equality checks elsewhere would prove nothing.

The failures follow from the interface's comments. A missing file is 2, a missing directory is 3, a drive letter that names nothing is 15, and whatever else stands at the name is 5. Links are the interesting case, because `Attributes` follows them and the identity look-up does not. `LINK.ZIP` points at a real plain file, so code that followed it would succeed with the target's identity, while the test demands 5. `DANGLING` must also give 5 and not 2, since the link itself stands there.

I leave the place text of these failures unchecked, as the interface does not spell out the words for this operation. The existing success check on `OUT\B.ZIP` is not lost, because `IdentityOf` expects success before it returns anything. No production code has to change, and no new include is needed: `FileIdentity` and `FileSystem` arrive with the file system's header, and the links and the FIFO need only `<filesystem>` and `<sys/stat.h>`.

@@ -27,6 +27,21 @@
   ScratchDirectory scratch_;
   PosixFileSystem files_;
 };
+
+// The identity `files` tells for the plain file `path`. A failed look-up is recorded as a test
+// failure and gives an empty identity.
+FileIdentity IdentityOf(FileSystem& files, const std::string& path) {
+  const Result<FileIdentity> identity = files.PlainFileIdentity(path);
+  EXPECT_TRUE(identity.ok()) << path;
+  return identity.ok() ? identity.value() : FileIdentity{};
+}
+
+// The same, asked of a new file system, so that the one under test neither answers from the names
+// it keeps nor reads a directory earlier than it would have.
+FileIdentity IdentityOnDisk(const std::string& path) {
+  PosixFileSystem files;
+  return IdentityOf(files, path);
+}
 
 TEST_F(PosixFileSystemTest, RenameNeverReplacesAFile) {
   struct Case {
@@ -94,9 +109,13 @@
     scratch.Write("out/old.zip", "old");
     MakeReadOnly(scratch.path() / "in/LOCKED.ZIP");
     PosixFileSystem files;
+    // Some of the failing cases have no source to ask about.
+    const FileIdentity moved =
+        c.code == 0 ? IdentityOnDisk(c.from) : FileIdentity{};
     const Status renamed = files.Rename(c.from, c.to);
     if (c.code == 0) {
       EXPECT_TRUE(renamed.ok());
+      EXPECT_EQ(IdentityOf(files, c.to), moved);
     } else {
       ASSERT_FALSE(renamed.ok());
       EXPECT_EQ(renamed.error().code, c.code);
@@ -169,11 +188,12 @@
   // rename now leads to `old`, and b.zip lands there even though a new `out` exists.
   std::filesystem::rename(scratch_.path() / "out", scratch_.path() / "old");
   scratch_.MakeDirectory("out");
+  const FileIdentity moved = IdentityOnDisk("IN\\B.ZIP");
   ASSERT_TRUE(files_.Rename("IN\\B.ZIP", "OUT\\B.ZIP").ok());
   EXPECT_EQ(scratch_.Read("old/b.zip"), "b.zip");
-  // The new `out` is empty on disk, yet the file is found, because the look-up goes through the
-  // same held directory as the rename did.
-  EXPECT_TRUE(files_.PlainFileIdentity("OUT\\B.ZIP").ok());
+  // The new `out` is empty on disk, yet the very file that was renamed is found, because the
+  // look-up goes through the same held directory as the rename did.
+  EXPECT_EQ(IdentityOf(files_, "OUT\\B.ZIP"), moved);
 
   // Removes the directory that is still held as well as the one at its path. Nothing can be
   // created in a removed directory, so the next rename succeeds only if it turns to the new `out`.
@@ -222,9 +242,12 @@
 TEST_F(PosixFileSystemTest, ReplacePutsOneFileInAnothersPlace) {
   scratch_.Write("kestrove.hav", "old");
   scratch_.Write("Kestrove.$$$", "new");
+  const FileIdentity replacement = IdentityOnDisk("KESTROVE.$$$");
   // Both names are looked up ignoring case. The new content takes over the existing spelling
   // kestrove.hav, so no second file appears as Kestrove.Hav.
   ASSERT_TRUE(files_.Replace("KESTROVE.$$$", "Kestrove.Hav").ok());
+  // The name now stands for the source file itself, not for the old file with new bytes in it.
+  EXPECT_EQ(IdentityOnDisk("KESTROVE.HAV"), replacement);
   EXPECT_EQ(scratch_.Read("kestrove.hav"), "new");
   EXPECT_FALSE(scratch_.Exists("Kestrove.$$$"));
   EXPECT_FALSE(scratch_.Exists("Kestrove.Hav"));
@@ -244,6 +267,7 @@
   EXPECT_EQ(refused.error().place, "replace Kestrove.Hav with Kestrove.$$$");
   EXPECT_EQ(scratch_.Read("kestrove.hav"), "new");
   EXPECT_EQ(scratch_.Read("Kestrove.$$$"), "refused");
+  EXPECT_EQ(IdentityOnDisk("KESTROVE.HAV"), replacement);
 
   // The target exists here, so the 2 can only speak of the missing source.
   EXPECT_EQ(files_.Replace("NONE.$$$", "Kestrove.New").error().code, 2);
@@ -331,6 +355,38 @@
     EXPECT_EQ(attributes.value().hidden, c.attributes.hidden);
     EXPECT_EQ(attributes.value().system, c.attributes.system);
     EXPECT_EQ(attributes.value().read_only, c.attributes.read_only);
+  }
+}
+
+TEST_F(PosixFileSystemTest, TellsWhichPlainFileANameStandsFor) {
+  scratch_.Write("in/foo.zip", "same");
+  scratch_.Write("in/bar.zip", "same");
+  scratch_.MakeDirectory("sub");
+  mkfifo((scratch_.path() / "fifo").c_str(), 0644);
+  std::filesystem::create_symlink("in/foo.zip", scratch_.path() / "link.zip");
+  std::filesystem::create_symlink("none.zip", scratch_.path() / "dangling");
+
+  const FileIdentity foo = IdentityOf(files_, "IN\\FOO.ZIP");
+  EXPECT_EQ(IdentityOf(files_, "in/Foo.Zip"), foo);
+  // Equal content does not make two files one.
+  EXPECT_NE(IdentityOf(files_, "IN\\BAR.ZIP"), foo);
+
+  struct Case {
+    std::string path;
+    int code;
+  };
+  // Unlike Attributes, the look-up does not follow a link: one to a plain file is refused, and
+  // one to nothing is still an entry that stands there, so it gives 5 and not 2.
+  const std::vector<Case> cases = {
+      {"SUB", 5},      {"FIFO", 5},           {"LINK.ZIP", 5},
+      {"DANGLING", 5}, {"NONE.ZIP", 2},       {"NOPE\\FOO.ZIP", 3},
+      {"Q:\\FOO.ZIP", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<FileIdentity> identity = files_.PlainFileIdentity(c.path);
+    ASSERT_FALSE(identity.ok());
+    EXPECT_EQ(identity.error().code, c.code);
   }
 }
 
